RunBootChain carries the whole boot sequence in one long body. Each of its six failure exits picks its own closing line, and two of them also repeat the close, report, advise and return sequence by hand. Adding or moving a step means getting all of that right again in the middle of the function. Please restructure it so that every step stands on its own, the order of the steps can be read in one place, and a failed step is handled in one place. Log lines, advice, bar marks, checkpoints and return values must stay exactly as they are.

RunBootChain does six things that can fail: InitLink, Connect, SendBsl, SendFirstLoader, SendSecondLoader and TestConnection. All six live in one body, together with their log lines, their marks, two pieces of operator advice and the depth calculation that follows the test. The real sequence of the chain is therefore hard to see, because it is spread between strings, comments and error branches.

The failure handling is where this costs most. Every exit calls Fail and passes the closing line as an argument: the first three pass kClosedEarly, which reads "Serial Port closed", and the last three pass kTextSerialPortClosed, which reads "Serial port closed". The two texts differ only in one capital letter, so a wrong choice at a call site is easy to make and hard to spot. A comment halfway down the function is all that states where the switch happens.

Two of the exits cannot use the short form `return Fail(...)`, because they have something to say after the closing line. The branch for a silent board and the branch for a failed connection test both call Fail, ignore its result, call sink.Advise and then return -1 themselves. So there are two shapes of failure in one function, and the order of report, closing line and advice is restated wherever advice exists.

What I want is for a step to know only its own work, and for the chain to know what is said when the step fails. A step becomes a function that returns 0 or -1, and a small struct, CChainStep, ties it to its closing line and to an optional function that produces its advice. The table kChainSteps then holds the six entries in running order. RunBootChain walks the table and hands the first failing entry to Fail.

Fail takes that entry in place of the bare closing line. It still closes the link first, then reports through FailLink, then logs the closing line, and only then gives the advice if there is any. It still returns -1, so the loop can return its result directly. With this, the order that the log shows is written down once for all six steps.

I considered simply cutting the body into functions that each call Fail themselves. That shortens RunBootChain, but it keeps the closing line as a choice made inside every step, and the two advice branches keep their special shape. A class that holds the link, the settings and the sink as members is another option. The existing helpers such as Fail and ReportLatencyTimer already take these three as parameters, though, so free functions fit better and need no new object.

The advice has to be a function and not a fixed string, since both texts depend on the settings. The one for a silent board contains the port and the speed, and the one for the connection test applies only to a pipelined run. An empty string means that there is nothing to say, the same convention that ReportLatencyTimer follows for its lines, and a null pointer means that the step has no advice at all. In both cases sink.Advise is not called, which matters for a sink that records each call.

Take a board that does not answer, with strPort "/dev/ttyS0" and nBaudRate 57600. Today Connect gives -1, Fail closes the link, reports the failure and logs "Serial Port closed", and then the sink is advised with a text that begins "The board did not answer on /dev/ttyS0 at 57600 bit/s". Under the new structure WakeBoardStep returns -1, and Fail does the same four things in the same order from the second table entry. RunBootChain returns -1 both ways.

Now take a failing connection test. With nPipelineDepth 16 the present code logs "Serial port closed" and then advises running without --pipeline or with a smaller depth; with nPipelineDepth 0 or 1 it logs the closing line and gives no advice. AdviseDepth has to keep that boundary exactly, so it returns an empty string for a depth of 1 or less and the text for 2 and above.

The work after the test needs a decision of its own. Reading the round trip, perhaps deepening the pipeline and reporting the estimate through Measured cannot fail, so it does not belong in a table whose entries describe failures. I make it a void function, SettleDepth, which runs once the loop is through. The test bar is set to 100 after it, so that mark still follows the Measured line as it does now.

Checkpoints need care, because a sink may throw CJobStopped from them. The checkpoint after the port is opened stays ahead of "Serial port opened", the one after the CPU identification line stays at the end of the waking step, and the one before the second stage stays between its announcement and SendFirstLoader. The loop catches nothing, so a stop still passes out of RunBootChain without going through Fail, and closing the link remains the owner's job.

All step functions must share one signature to fit in the table, although four of them have no use for the settings. I leave that parameter unnamed there, which avoids unused-parameter warnings. The table itself can be constexpr, since it holds only function addresses and constant string pointers. It has to stand after the functions it names, so the steps and the table go into an unnamed namespace placed directly before RunBootChain.

Nothing changes for callers. The signature of RunBootChain and the meaning of 0 and -1 stay, and the board session, which compares the result with 0, keeps working as it is. The opening comment of the source does need an update, because it describes Fail as ending with the closing line, and it should point readers to the table for the order of the steps.

A test should pin the sequence of sink calls and not just the result. The useful cases are a failure at each of the six steps, checking which spelling of the closing line appears, and that advice comes after it for the silent board and for a pipelined test failure. A failed test at depth 1 should produce no Advise call, and a full run should end with Measured followed by the test mark at 100. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -2,9 +2,10 @@
  * Connects a board step by step over a CTargetLink. It opens the port with the three loader files
  * and wakes the board, then sends the bootstrap code, the second stage and the flasher program.
  * Last it tests the line and settles the pipeline depth. Each step logs its lines and advances the
- * load or test bar, and sink checkpoints between steps let a stop land. A failure at any step goes
- * through Fail, which closes the link, reports the failure with the loader file named by its role,
- * and logs the closing line.
+ * load or test bar, and sink checkpoints between steps let a stop land. The steps stand in
+ * kChainSteps in the order they run, each with its closing line and its advice. A failure at any
+ * step goes through Fail, which closes the link, reports the failure with the loader file named by
+ * its role, logs the closing line and gives the step's advice.
  */
 #include "job/bootchain.h"
 
@@ -27,6 +28,16 @@
 
 // The failing step's closing line: the early steps say "Port", the later ones "port".
 constexpr const char* kClosedEarly = "Serial Port closed";
+
+// One step of the chain, and what is said when it fails.
+struct CChainStep
+{
+    // 0 when the step is done, -1 when it failed; the link keeps the reason.
+    int (*pfnRun)(CTargetLink& link, const CBootSettings& settings, CJobSink& sink);
+    const char* pszClosedLine;
+    // What the operator may check, "" when there is nothing to say; null: a step without advice.
+    std::string (*pfnAdvice)(const CBootSettings& settings);
+};
 
 // The link's failure, a loader file named by its role in the chain as the log names the steps.
 CLinkFailure DescribeFailure(const CTargetLink& link, const CBootSettings& settings)
@@ -52,14 +63,17 @@
     return failure;
 }
 
-int Fail(CTargetLink& link, const CBootSettings& settings, CJobSink& sink, const char* pszClosedLine)
-{
-    // Closed first, then the failure and the closing line are reported, in the order the log shows
-    // them.
+int Fail(CTargetLink& link, const CBootSettings& settings, CJobSink& sink, const CChainStep& step)
+{
+    // Closed first, then the failure, the closing line and the step's advice are reported, in the
+    // order the log shows them.
     link.Close();
     sink.FailLink(DescribeFailure(link, settings));
-    sink.Log(pszClosedLine);
-    // Always -1, so a step can return Fail's result directly.
+    sink.Log(step.pszClosedLine);
+    const std::string strAdvice = step.pfnAdvice != nullptr ? step.pfnAdvice(settings) : std::string();
+    if (!strAdvice.empty())
+        sink.Advise(strAdvice);
+    // Always -1, so the chain can return Fail's result directly.
     return -1;
 }
 
@@ -126,13 +140,16 @@
     return std::string();
 }
 
-int RunBootChain(CTargetLink& link, const CBootSettings& settings, CJobSink& sink)
+namespace
+{
+// Opens the port with the loader files and sets the pipeline depth.
+int OpenPortStep(CTargetLink& link, const CBootSettings& settings, CJobSink& sink)
 {
     sink.Log(kTextTryingToConnect);
     sink.Detail("Port " + settings.strPort + " at " + std::to_string(settings.nBaudRate) +
                 " bit/s, flasher program " + LoaderPath(settings.strLoaderDir, settings.strFlasherFile));
     if (InitLink(link, settings) != 0)
-        return Fail(link, settings, sink, kClosedEarly);
+        return -1;
     // Set before the first exchange, so every later step runs at the configured depth.
     link.SetPipelineDepth(settings.nPipelineDepth);
     if (settings.nPipelineDepth > 1)
@@ -142,35 +159,56 @@
     sink.CheckPoint();
     sink.Log("Serial port opened");
     ReportLatencyTimer(link, settings, sink);
+    return 0;
+}
+
+// The advice for a board that stays silent when it is woken.
+std::string AdviseNoAnswer(const CBootSettings& settings)
+{
+    return "The board did not answer on " + settings.strPort + " at " + std::to_string(settings.nBaudRate) +
+           " bit/s: reset it just before connecting, check its power and the cable, that this is "
+           "its port, and try a lower speed";
+}
+
+// Wakes the board and logs what it identifies itself as.
+int WakeBoardStep(CTargetLink& link, const CBootSettings& settings, CJobSink& sink)
+{
     const int nCpuId = link.Connect();
-    // -1 is the link's answer for no reply; the advice follows the failure and its closing line.
-    if (nCpuId == -1) {
-        Fail(link, settings, sink, kClosedEarly);
-        sink.Advise("The board did not answer on " + settings.strPort + " at " +
-                    std::to_string(settings.nBaudRate) +
-                    " bit/s: reset it just before connecting, check its power and the cable, that this is "
-                    "its port, and try a lower speed");
-        return -1;
-    }
+    // -1 is the link's answer for no reply.
+    if (nCpuId == -1)
+        return -1;
     sink.Log("Connected to target " + settings.strBoardName);
     sink.Log(FormatCpuIdLine(nCpuId));
     sink.CheckPoint();
-
+    return 0;
+}
+
+// Sends the bootstrap code.
+int SendBslStep(CTargetLink& link, const CBootSettings&, CJobSink& sink)
+{
     sink.Log("Sending bootstraploader");
     if (link.SendBsl() != 0)
-        return Fail(link, settings, sink, kClosedEarly);
+        return -1;
     sink.Log("BSL loaded");
     sink.SetMark(EJobBar::Load, kMarkBslLoaded);
-
+    return 0;
+}
+
+// Sends the second stage.
+int SendSecondStageStep(CTargetLink& link, const CBootSettings&, CJobSink& sink)
+{
     sink.Log("Sending second stage BSL");
     sink.CheckPoint();
-    // From the second stage on, the closing line reads kTextSerialPortClosed; the earlier steps
-    // use kClosedEarly.
     if (link.SendFirstLoader() != 0)
-        return Fail(link, settings, sink, kTextSerialPortClosed);
+        return -1;
     sink.Log("Second stage BSL loaded");
     sink.SetMark(EJobBar::Load, kMarkFirstLoaderLoaded);
-
+    return 0;
+}
+
+// Sends the flasher program, the one loader file whose bytes move the bar as they go.
+int SendFlasherStep(CTargetLink& link, const CBootSettings&, CJobSink& sink)
+{
     sink.Log("Sending flasher program");
     // The flasher step's bar starts at kMarkFirstLoaderLoaded and counts the flasher program's
     // bytes.
@@ -178,24 +216,39 @@
                            link.GetFlasherByteCount(), kMarkFirstLoaderLoaded};
     if (RunStep(sink, flasher,
                 [&link](CProgressSink* pProgress) { return link.SendSecondLoader(pProgress); }) != 0)
-        return Fail(link, settings, sink, kTextSerialPortClosed);
+        return -1;
     sink.Log("Flasher program loaded");
     sink.SetMark(EJobBar::Load, 100);
-
+    return 0;
+}
+
+// The advice for a failed connection test.
+std::string AdviseDepth(const CBootSettings& settings)
+{
+    // Only a pipelined run gets this advice, since lock-step sends no bytes ahead.
+    if (settings.nPipelineDepth <= 1)
+        return std::string();
+    return "The board did not keep up with bytes sent ahead of their echoes: run without --pipeline, "
+           "or with a smaller depth";
+}
+
+// Tests the line; the link times its round trip meanwhile.
+int TestLineStep(CTargetLink& link, const CBootSettings&, CJobSink& sink)
+{
     sink.Log("Testing connection");
     const CJobStep test{"Connection test", "testing the connection", EJobBar::Test, kTestBytes, 0};
     if (RunStep(sink, test, [&link](CProgressSink* pProgress) { return link.TestConnection(pProgress); }) !=
-        0) {
-        Fail(link, settings, sink, kTextSerialPortClosed);
-        // Only a pipelined run gets this advice, since lock-step sends no bytes ahead.
-        if (settings.nPipelineDepth > 1)
-            sink.Advise(
-                "The board did not keep up with bytes sent ahead of their echoes: run without --pipeline, "
-                "or with a smaller depth");
-        return -1;
-    }
+        0)
+        return -1;
+    sink.Log("Connection tested");
+    return 0;
+}
+
+// After the test: deepens the pipeline where the line asks for it, and reports what was measured.
+// Nothing here can fail, so it is no step of the table below.
+void SettleDepth(CTargetLink& link, const CBootSettings& settings, CJobSink& sink)
+{
     const double dRoundTripMs = link.GetRoundTripMs();
-    sink.Log("Connection tested");
     const int nDepth = GetDepthForRoundTrip(dRoundTripMs, settings.nBaudRate, settings.nPipelineDepth);
     // The depth only ever grows, and only when asked to follow the line: configured 16 and
     // suggested 64 give 64, while suggested 8 keeps 16.
@@ -209,6 +262,26 @@
     sink.Measured(
         FormatRoundTrip(dRoundTripMs, nUsedDepth,
                         EstimateJobSeconds(settings.job, dRoundTripMs, nUsedDepth, settings.nBaudRate)));
+}
+
+// The chain in the order it runs. From the second stage on, the closing line reads
+// kTextSerialPortClosed; the earlier steps use kClosedEarly.
+constexpr CChainStep kChainSteps[] = {
+    {OpenPortStep, kClosedEarly, nullptr},
+    {WakeBoardStep, kClosedEarly, AdviseNoAnswer},
+    {SendBslStep, kClosedEarly, nullptr},
+    {SendSecondStageStep, kTextSerialPortClosed, nullptr},
+    {SendFlasherStep, kTextSerialPortClosed, nullptr},
+    {TestLineStep, kTextSerialPortClosed, AdviseDepth}};
+}   // namespace
+
+int RunBootChain(CTargetLink& link, const CBootSettings& settings, CJobSink& sink)
+{
+    // The first step that fails ends the chain; a stop thrown by the sink passes through.
+    for (const CChainStep& step : kChainSteps)
+        if (step.pfnRun(link, settings, sink) != 0)
+            return Fail(link, settings, sink, step);
+    SettleDepth(link, settings, sink);
     sink.SetMark(EJobBar::Test, 100);
     return 0;
 }
